Decoding a .ufl picture repeats, for each of its lines, work whose result cannot change within the picture: checking the memory image against the frame's layout, spreading the sixteen colour values, and looking up the six sprite column colours. Please make the decoder do this once per picture, so that a line costs only its own pixels. The fixed .ufl layout should also be proven to fit its memory image when the program is built. The decoded pixels must stay the same, and UfliRow must keep its signature, its result and its exception for other callers.

UfliRow is written as a self-contained function, and that is the source of the repeated work. On each call it compares image.size() with FrameEnd(frame), fills a local spread array with sixteen SpreadToEight values, and calls SpriteColour once for each sprite across. Only the work beyond that setup uses the line's own bytes. DecodeStream calls it in a loop over kC64Height, so all of the setup runs again for every line of one picture.

None of those results depends on y. The image, the layout and the colour values are the same for the whole loop in DecodeStream. With a height of 200 that means 200 size checks, 3200 spread words and 1200 sprite colour lookups, where one check, 16 words and 6 lookups would do. The only input that really belongs to the line is what LineBytes derives from y.

There is a smaller detour in EightPixels. The sprite nibble is first widened to a byte through kDoubledNibbles, and that byte is then turned into a pixel mask by HiresSetMask, so two tables are consulted for a value that has only sixteen possible results. Since the row code is being reshaped anyway, I want the nibble to lead straight to its 64-bit mask.

The natural shape is a small object that stands for one prepared frame. Its constructor takes the same image, layout and colour values as UfliRow, does the size check, fills the spread words and resolves the six sprite colours to spread words as well. A Decode member then takes y and the output row and does only the per-line work. I call it TUfliFrameRows and keep it in the unnamed namespace, because nothing outside needs it.

I considered simply passing the spread array and the sprite colours into a second row function. That would leave the size check without a clear owner: a caller could hand over prepared colours together with an image that was never checked, and the row reads through raw pointers. With a constructor that throws, no object exists unless the check has passed, so Decode can rely on it without testing again.

UfliRow itself has to stay as it is for its callers. The interlaced UFLI class calls it row by row with C64ToLuma as the colour values, and each of its calls may name a different frame. So UfliRow becomes a thin function that builds a TUfliFrameRows and decodes one row. It costs about what it costs now, throws the same std::logic_error with the same text before writing anything, and gives the same 288 pixels.

Checking the mask table by hand is worthwhile, because a mistake in pixel order would be easy to make. Take the sprite nibble 10, binary 1010. Today kDoubledNibbles gives 0xCC for it, and HiresSetMask puts 0xFF in the bytes of pixels 0, 1, 4 and 5, which is 0x0000FFFF0000FFFF on the little-endian word. The new kSpriteNibbleMasks finds bits 3 and 1 set, which are sprite pixels 0 and 2, and places 0xFFFF at shifts 0 and 32. That is the same word.

A whole byte column shows that the priorities hold too. Take a screen byte of 0x1E, a bitmap byte of 0xF0, the nibble 10, sprite colour 7 and colour values that are the plain indices. The four set bits show the high nibble, so pixels 0 to 3 are 1. Among the clear pixels the sprite covers 4 and 5, which become 7, and pixels 6 and 7 take the low nibble, 14. Both the present lines and the new ones give 1, 1, 1, 1, 7, 7, 14, 14, because the expression that combines the three masks does not change.

The layout that DecodeStream uses is a constant, so whether it fits the image does not have to wait for a file to be opened. If FrameEnd is constexpr, a static_assert can compare FrameEnd(kUfliFrame) with kImageSize. Its body is only std::max over initializer lists and reads of an optional, both of which are usable in constant expressions. I use less-or-equal rather than equality, because the promise is that the frame stays inside the image, not that it fills it.

The runtime check stays in the constructor all the same. UfliRow accepts any layout and any span, so the static_assert says nothing about other callers. For the .ufl path the check now runs once per picture and should never fail, provided the image really has kImageSize bytes, which the unpacker's contract promises for packed files.

Lifetime needs a thought, since the object keeps a bare pointer to the image bytes. In DecodeStream the image is a local constant that outlives the rows object, and in UfliRow the object is a temporary that ends with the statement. I copy the layout into the object instead of holding a reference, as it is only a few offsets and the copy leaves one thing fewer to outlive it. The comment on the class states the requirement for the image.

Order inside DecodeStream also matters slightly. The truncation mark and the sizing of the index map stay ahead of the decoding, and the prepared frame is built just before the loop. A truncated file is therefore still decoded from whatever the image holds, with the same status. ShowIndexMap still runs after the last row.

Tests should pin the pixels rather than the structure. A useful case decodes an image in which neighbouring sprite columns have different colours, once with the flag byte at 1 and once with another value, and compares each row in the index map with UfliRow's output for the same y. Rows 20 and 21 are worth including, because a new sprite row starts at line 21. Another case should call UfliRow with an image one byte shorter than its layout needs and expect the std::logic_error.

@@ -46,13 +46,14 @@
     return ByteAt(image, frame.sharedColour) & 15;
 }
 
-// A sprite nibble with every bit doubled: sprite pixels are two screen pixels wide.
-constexpr std::array<std::uint8_t, 16> kDoubledNibbles = [] {
-    std::array<std::uint8_t, 16> doubled{};
+// The mask of the eight screen pixels under a sprite nibble, laid out as HiresSetMask's: 0xFF in the
+// bytes of the set pixels. Sprite pixels are two screen pixels wide, so each bit fills two bytes.
+constexpr std::array<std::uint64_t, 16> kSpriteNibbleMasks = [] {
+    std::array<std::uint64_t, 16> masks{};
     for (unsigned nibble = 0; nibble < 16; ++nibble)
-        for (unsigned bit = 0; bit < 4; ++bit)
-            if ((nibble >> bit) & 1) doubled[nibble] |= static_cast<std::uint8_t>(3u << (2 * bit));
-    return doubled;
+        for (unsigned x = 0; x < 4; ++x)
+            if ((nibble >> (3 - x)) & 1) masks[nibble] |= std::uint64_t{0xFFFF} << (16 * x);
+    return masks;
 }();
 
 constexpr std::size_t kSpriteRows = 10;
@@ -60,7 +61,7 @@
 constexpr std::size_t kColumnsPerSprite = kUfliWidth / 8 / kSpritesAcross;
 
 // One past the last byte of the memory image that the frame's layout reads.
-std::size_t FrameEnd(const TUfliFrameLayout& frame)
+constexpr std::size_t FrameEnd(const TUfliFrameLayout& frame)
 {
     std::size_t end = std::max({frame.sprites + kSpriteRowSize * kSpriteRows,
                                 frame.banks + 3 * kScreenBankSize + kCellCount, frame.bitmap + kBitmapSize,
@@ -68,6 +69,8 @@
     if (frame.ownColoursFlag) end = std::max({end, *frame.ownColoursFlag + 1, frame.columnColours + kSpritesAcross});
     return end;
 }
+
+static_assert(FrameEnd(kUfliFrame) <= kImageSize, "the .ufl frame must lie inside its memory image");
 
 // Where line y's bytes start: its screen bank's first shown column, its bitmap row's, its sprites' row.
 struct TLineBytes {
@@ -91,31 +94,55 @@
                           std::uint64_t spriteColour, const std::array<std::uint64_t, 16>& spread)
 {
     const std::uint64_t set = HiresSetMask(bitmap);
-    const std::uint64_t sprite = HiresSetMask(kDoubledNibbles[spriteNibble]) & ~set;
+    const std::uint64_t sprite = kSpriteNibbleMasks[spriteNibble] & ~set;
     return (set & spread[screen >> 4]) | (sprite & spriteColour) | (~set & ~sprite & spread[screen & 15]);
 }
 
+// One frame of a memory image, ready for its rows: the image is checked against the layout and the
+// colours that hold for every row are worked out once, so a row reads its bytes directly. The image
+// must outlive the object.
+class TUfliFrameRows {
+public:
+    TUfliFrameRows(std::span<const std::uint8_t> image, const TUfliFrameLayout& frame, const TColourValues& valueOf)
+        : m_image(image.data()), m_frame(frame)
+    {
+        if (image.size() < FrameEnd(frame)) throw std::logic_error("memory image too small for its UFLI frame");
+        for (std::size_t colour = 0; colour < 16; ++colour) m_spread[colour] = SpreadToEight(valueOf[colour]);
+        for (std::size_t sprite = 0; sprite < kSpritesAcross; ++sprite)
+            m_spriteColours[sprite] = m_spread[SpriteColour(image, frame, sprite)];
+    }
+
+    // Writes row y. A sprite is 48 pixels wide: six byte columns, each taking half a byte of the
+    // sprite's line.
+    void Decode(int y, std::uint8_t* row) const
+    {
+        const TLineBytes line = LineBytes(m_image, m_frame, y);
+        for (std::size_t sprite = 0; sprite < kSpritesAcross; ++sprite) {
+            const std::uint8_t* spriteLine = line.sprites + kSpriteBlockSize * sprite;
+            for (std::size_t half = 0; half < kColumnsPerSprite; ++half) {
+                const std::size_t c = kColumnsPerSprite * sprite + half;
+                const std::uint8_t spriteByte = spriteLine[half / 2];
+                const auto nibble = static_cast<std::uint8_t>(half % 2 == 0 ? spriteByte >> 4 : spriteByte & 15);
+                StoreEightPixels(row + 8 * c, EightPixels(line.screen[c], line.bitmap[8 * c], nibble,
+                                                          m_spriteColours[sprite], m_spread));
+            }
+        }
+    }
+
+private:
+    const std::uint8_t* m_image;
+    TUfliFrameLayout m_frame;
+    std::array<std::uint64_t, 16> m_spread{};
+    std::array<std::uint64_t, kSpritesAcross> m_spriteColours{};
+};
+
 }  // namespace
 
-// The image is checked once against the frame's layout, so the row reads its bytes directly. A
-// sprite is 48 pixels wide: six byte columns, each taking half a byte of the sprite's line.
+// A single row: the frame is checked and prepared for this row alone.
 void UfliRow(std::span<const std::uint8_t> image, const TUfliFrameLayout& frame, const TColourValues& valueOf, int y,
              std::uint8_t* row)
 {
-    if (image.size() < FrameEnd(frame)) throw std::logic_error("memory image too small for its UFLI frame");
-    std::array<std::uint64_t, 16> spread{};
-    for (std::size_t colour = 0; colour < 16; ++colour) spread[colour] = SpreadToEight(valueOf[colour]);
-    const TLineBytes line = LineBytes(image.data(), frame, y);
-    for (std::size_t sprite = 0; sprite < kSpritesAcross; ++sprite) {
-        const std::uint64_t spriteColour = spread[SpriteColour(image, frame, sprite)];
-        const std::uint8_t* spriteLine = line.sprites + kSpriteBlockSize * sprite;
-        for (std::size_t half = 0; half < kColumnsPerSprite; ++half) {
-            const std::size_t c = kColumnsPerSprite * sprite + half;
-            const std::uint8_t spriteByte = spriteLine[half / 2];
-            const auto nibble = static_cast<std::uint8_t>(half % 2 == 0 ? spriteByte >> 4 : spriteByte & 15);
-            StoreEightPixels(row + 8 * c, EightPixels(line.screen[c], line.bitmap[8 * c], nibble, spriteColour, spread));
-        }
-    }
+    TUfliFrameRows(image, frame, valueOf).Decode(y, row);
 }
 
 void TUfliPic::DecodeStream(std::span<const std::uint8_t> bytes)
@@ -123,7 +150,8 @@
     const TUfliImage image = ReadImage(bytes);
     if (!image.complete) MarkTruncated();
     m_indexMap.SetSize(kUfliWidth, kC64Height);
-    for (int y = 0; y < kC64Height; ++y) UfliRow(image.bytes, kUfliFrame, kColourIndices, y, m_indexMap.ScanLine(y));
+    const TUfliFrameRows rows(image.bytes, kUfliFrame, kColourIndices);
+    for (int y = 0; y < kC64Height; ++y) rows.Decode(y, m_indexMap.ScanLine(y));
     ShowIndexMap();
 }
 
